Clicking in rich text can put the caret in the middle of a character. When the text holds a surrogate pair, or a letter followed by combining marks, a point over it can be mapped to an index between its code units. Typing or selecting from there tears the character apart, although the delete keys already treat it as one. A point over such a character should give the index before or after it, whichever edge is nearer. The plain-text tabbed lookup from a coordinate to an index should follow the same rule. Results for characters of one code unit must stay as they are.

get_caret_index_for_position_on_line turns an x coordinate into a caret index by going along the line one char16_t at a time. It asks get_tabbed_char_advance_width for the width of each code unit and answers the first index whose midpoint lies right of x. That is correct as long as a code unit is a character. For a surrogate pair, or a base letter followed by a combining mark, the loop also considers the index between the units, and nothing keeps it from returning that index.

The rest of the program already has a firmer idea of a character. The data model's movable ranges find character boundaries with the character locator, and a surrogate pair or a combining sequence counts as one character there, which is also what a delete key takes. The layout agrees: handle_long_run breaks an overlong word with a locator of BoundaryKind::character. Hit testing is the odd one out, so a click can give a position that moving by characters never reaches.

The consequence is more than cosmetic. A caret between two halves of a pair is a valid index as far as bounds are concerned, so text typed there probably goes straight between the halves, and a selection starting there takes half a character. The mistake is best prevented where a coordinate becomes an index, since later code has no coordinate left to tell which edge was meant.

Take the text a, one emoji stored as two code units, then b, and assume metrics that give every code unit an advance of 10. The indexes are 0 for a, 1 and 2 for the emoji and 3 for b. For x = 16 the present loop passes a, whose midpoint is 5, then the first half, whose midpoint is 15, and stops at the second half because 16 is less than 25. It answers index 2, which is inside the emoji.

Under the new loop the emoji is one step from 1 to 3, 20 wide, starting at position 10, so its midpoint is 20. x = 16 is left of that and gives index 1, while x = 22 is right of it and gives index 3, because the midpoint of b is 35. The present loop answers 2 for x = 22 as well. For ordinary letters nothing moves: with advances of 10, x = 14 still gives 1 and x = 15 still gives 2.

One alternative is to keep the loop and skip low surrogates. That would mend pairs but not combining sequences, and it would add a second definition of a character to the file. The locator that handle_long_run uses gives the right answer for both, so I prefer to share it. I put its setup and its stepping into a small class, CharacterWalk, whose next() answers the index after the next character, or the end of the range when the locator has no boundary left. handle_long_run does exactly this by hand today, so it can use the class with the same result, and layout and hit testing then step alike by construction.

Widths need some care. For a step of a single code unit I keep get_tabbed_char_advance_width with the font at that index. Measuring it as a string instead would compute a position and subtract the start again, which could shift a midpoint by a rounding error and change the answer for a point exactly on it. For a step of several code units I use get_metrics_for_range from the current position. That is the function caret positions and layout are measured with, and it also copes with a character whose units carry different styles.

The end of the line needs attention too. The present loop returns {i, false} when it meets a newline and {end, true} when it runs off the line. If the locator regards a carriage return and a newline as one character, a walk that includes the newline could step over both and answer the start of the next line. So the walk must stop before the newline.

get_last_caret_index_on_line supplies that limit. It answers the index of the newline with false for a line that ends in one, and the end of the line with true otherwise, which are the two results the loop gives at the end today. Its result is therefore both the limit of the walk and the final answer, and the newline test inside the loop goes away. The flag still matters for a wrapped line, because it keeps the caret at the end of that line instead of at the start of the next.

A line holding just a newline has its first and its last caret index at the same place. I answer it before creating a walk, since there is no character to step over; the result is the newline's index with false, as now. The early return for a first index at or past the end of the text stays ahead of it, so an empty last line keeps answering false.

get_tabbed_string_index_for_coordinate has a similar gap. For the piece of text that contains x, it returns whatever index_for_coordinate answers, and nothing in this function ensures that the index lies between characters. I do not know that every FontMetrics takes care of this, and it probably differs between implementations, so the function should not depend on it.

There I keep the metrics' answer and correct it only when it falls strictly inside a character. The helper to_character_edge walks from the start of the piece to the character around the index. If the index is a boundary, it comes back unchanged. Otherwise the width before the character and the width of the character give its midpoint, and the nearer edge wins, which is also how the two sides of a tab are chosen. With the emoji example and an answer of 2 for x = 16, the helper finds the character from 1 to 3 with its midpoint at 20 and returns 1.

The helper costs a second walk over the tab-free piece, but the function already measures that whole piece with string_width, so the work stays proportional to its length. An index at either end of the piece returns at once. One thing remains to be checked: if the locator joins a carriage return and a newline, this plain-text lookup no longer answers the index between them. That seems acceptable, since the text is treated as one line there anyway.

Tests should pin down the emoji case on both sides of its midpoint, in the rich text and in the plain tabbed lookup, and the same for a letter with a combining accent. A pair just before a newline and a pair at the end of a wrapped line should check the returned flag as well as the index. A pair after a tab would show that positions still count from the left edge of the line. A word of pairs broken over several narrow lines should keep its line starts, since handle_long_run is meant to behave as before.

@@ -4,7 +4,8 @@
  * from a data model that reports its edits. constrain_width turns a width into a table of lines;
  * the caret queries and the drawing read that table, so they need a layout first. An edit is laid
  * out again from the start of its paragraph until the new lines meet old ones, and the lines
- * beyond are shifted lazily.
+ * beyond are shifted lazily. A point is mapped to an index between whole characters, not to one
+ * inside a surrogate pair or a combining sequence.
  */
 #include "gui-toolkit/controls/logical-controls/RichTextStringGraphic.h"
 
@@ -50,6 +51,44 @@
 // The stop is strictly after the position, so a tab always moves on: with w 8, position 10 goes to
 // 16 and position 16 goes to 24.
 double next_stop(double position, double w) { return position + w - fmod_pos(position, w); }
+
+// Steps through [start, end) by whole characters, as the character locator finds them: a surrogate
+// pair or a letter with its combining marks is one step. Layout and hit testing share it, so that
+// a caret cannot be put where a line could not be broken.
+class CharacterWalk {
+public:
+  CharacterWalk(const StringBuf& s, int start, int end)
+      : chars_(StringBoundaryLocatorMaker::get(BoundaryKind::character)), end_(end) {
+    chars_->set_text(s, start, end);
+    chars_->set_position(start);
+  }
+  // The index after the next character, or the end of the range when no boundary is left.
+  int next() {
+    const auto boundary = chars_->next();
+    return boundary ? static_cast<int>(*boundary) : end_;
+  }
+
+private:
+  LocatorHandle chars_;
+  int end_;
+};
+
+// Moves an index inside a character of the tab-free piece [start, end) to the nearer edge of that
+// character; an index between characters comes back as it is. x counts from the piece's left edge.
+int to_character_edge(const FontMetrics& m, const Font& font, const StringBuf& s, int start, int end, int index,
+                      double x) {
+  if (index <= start || index >= end) return index;
+  CharacterWalk chars(s, start, end);
+  int from = start, to = chars.next();
+  while (to < index) {
+    from = to;
+    to = chars.next();
+  }
+  if (to == index) return index;
+  const double left = m.string_width(font, s, start, from - start).metres;
+  const double w = m.string_width(font, s, from, to - from).metres;
+  return x < left + w / 2 ? from : to;
+}
 
 // Rejects NaN and infinities at the entry points, because comparisons with NaN are false and would
 // send the loops and searches below down arbitrary branches.
@@ -127,8 +166,12 @@
     const int tab = find_tab_index(s, i, b - i);
     const int end = tab < 0 ? b : tab;
     const double text_w = m.string_width(font, s, i, end - i).metres;
-    if (x.metres < pos + text_w || tab < 0)
-      return m.index_for_coordinate(font, s, i, end - i, Distance{x.metres - pos});
+    if (x.metres < pos + text_w || tab < 0) {
+      // The metrics may count in code units, so their answer is moved out of a character it splits.
+      const double in_piece = x.metres - pos;
+      const int index = m.index_for_coordinate(font, s, i, end - i, Distance{in_piece});
+      return to_character_edge(m, font, s, i, end, index, in_piece);
+    }
     const double from = pos + text_w, stop = next_stop(from, w);
     // Inside the gap of a tab the nearer side wins. For a tab running from 3 to 8 the middle is
     // 5.5, so x = 5 answers the tab itself and x = 6 the index after it.
@@ -646,18 +689,15 @@
   // Breaks [run_start, trail) between characters; the trailing spaces up to content_end then hang on the
   // open line.
   void handle_long_run(int run_start, int trail, int content_end, double a, double d) {
-    // A locator of its own, so that the search for line breaks keeps its place.
-    auto chars = StringBoundaryLocatorMaker::get(BoundaryKind::character);
-    chars->set_text(s, run_start, trail);
-    chars->set_position(run_start);
+    // The walk has a locator of its own, so that the search for line breaks keeps its place.
+    CharacterWalk chars(s, run_start, trail);
     line_start = run_start;
     x = 0;
     ascent = a;
     descent = d;
     int c = run_start;
     while (c < trail) {
-      auto nx_ = chars->next();
-      const int next = nx_ ? static_cast<int>(*nx_) : trail;
+      const int next = chars.next();
       ORVO_ASSERT(next != c, "index != last-index or eof?");
       const RunMetrics m = measure(c, next, x);
       x += m.width.metres;
@@ -842,22 +882,33 @@
   check_finite(x, "coordinate");
   const int first = get_first_caret_index_on_line(line);
   if (first >= size()) return {first, false};
-  const int end = line + 1 < lines_.size() ? lines_.get(line + 1).index : size();
+  // The end lies before a newline, so the walk cannot step over one together with the character
+  // before it.
+  const auto [end, at_line_end] = get_last_caret_index_on_line(line);
+  // A blank line has no characters to walk.
+  if (first >= end) return {end, at_line_end};
   const auto& dc = display_context();
   const StringBuf& s = text();
+  CharacterWalk chars(s, first, end);
   double pos = 0;
   // Goes character by character, as the font may change along the line and a tab's width depends
   // on pos. The nearer side wins: with advances of 10, x = 14 answers index 1 and x = 15 index 2.
-  for (int i = first; i < end; ++i) {
-    const char16_t c = s.get(i);
-    if (c == u'\n') return {i, false};
-    const double w = get_tabbed_char_advance_width(dc, *get_font_for_caret_index(i), c, Distance{pos}).metres;
+  for (int i = first; i < end;) {
+    const int next = chars.next();
+    // A character of several code units is measured as a whole, as the layout does, and offers no
+    // caret index between its units.
+    const double w =
+        next - i == 1
+            ? get_tabbed_char_advance_width(dc, *get_font_for_caret_index(i), s.get(i), Distance{pos}).metres
+            : get_metrics_for_range(i, next, dc, Distance{pos}).width.metres;
     if (x.metres < pos + w / 2) return {i, false};
     pos += w;
-  }
-  // Past the last character the flag asks for a backward bias, so that the caret stays at this
-  // line's end and does not jump to the start of the next.
-  return {end, true};
+    i = next;
+  }
+  // Past the last character of a wrapped line the flag asks for a backward bias, so that the caret
+  // stays at this line's end and does not jump to the start of the next. Before a newline it is
+  // false, as that index belongs to this line alone.
+  return {end, at_line_end};
 }
 
 std::pair<int, bool> RichTextStringGraphic::get_caret_index_for_position(Distance x, Distance y) {
